The tests of the update file's model byte rest on a few picked values. The recheck test, for instance, tries 0x16 as its one unknown model. A check that wrongly let some other byte through could pass unnoticed, and a controller added to the model table would get no coverage by itself. Please have the tests follow the table. Each known model should pass the image check and be named by the check worker. Each other value from 0x00 to 0x7F should fail both the image check and the recheck. This matters because the model byte decides which controller the firmware is for.

The model byte is what ties an update file to a controller, so the tests around it should be strict about what is accepted and what is refused. At present they work from examples. The image check is shown a first message with model 0x13 and must answer `FileFault::kModel`. The recheck is shown 0x16, must return false, and must leave "\r\nSorry, incorrect file" in the log. Both are sensible near misses, because the known models are 0x14 and 0x15, but they are single points.

A plausible mistake slips between those points. Suppose the recheck compared only the low five bits of the byte. Then 0x16 would still be refused, and so would 0x13, but 0x34 would reduce to 0x14 and pass as a known controller. I have no reason to think the program does this. The point is that the recheck test, as it stands, would not notice.

The known side has a similar weakness. The program keeps its models in `kControllerModels`, and the intention stated beside that table is that a new model is one line there. The tests name the TRV1000 and TRW1000 by hand, so a third entry would work or fail without any of these lines trying it. I want the loops to read the table, so that a new entry is covered as soon as it exists.

For the unknown side I need the complement of the table. A small helper next to `Join` can walk the values from 0x00 to 0x7F and keep those for which `FindModel` returns a null pointer. I stop at 0x7F because that is the highest data byte inside a System Exclusive message, so larger values are not model bytes a well-formed file can carry. With the two current models the helper gives 126 values. A byte that later becomes a known model leaves this set by itself, whereas a hard-coded 0x16 would turn into a false failure if that value were ever assigned.

There is an objection to using the table as the source of expectations: if the table itself were wrong, the loops would agree with it. That is why I keep the literal cases. The test that expects "\r\nTRV1000 update file selected." stays as it is, and so do the recheck's passes with `kModelTrv1000` and `kModelTrw1000`. The literals pin the names and the two accepted constants, while the loops pin that the checks and the table agree over the whole range. Replacing the literals with loops would be shorter but weaker.

For the image check I use one `Message(20, model)` per value. Its 0xF0 is at index 0 and its 0xF7 at index 19, so a known model should give `FileFault::kNone`, its own byte in `r.model`, and a `longestDistance` of 19. For an unknown model the fault should be `kModel`, and `r.model` should still hold the byte, because the result is documented to carry it once the header has passed. With 0x13 today, only the fault is asserted. With the new case, 0x13 must also come back as the reported model, and 0x34 is tested in the same way.

The check worker needs more care, because one fixture serves several passes. The log is not cleared between them, so I build up the expected text in step with it: after the TRV1000 pass it holds one line, and after the TRW1000 pass it holds both. I also set `inputBufferSize` back to 128 before each pass. Otherwise the 8 left by the first model would satisfy the assertion for the second even if the worker had stopped writing the value.

Accepting a file also means handing over to the next stage, so I assert `RunOutcome::kFileAccepted` in each pass and, at the end, one `STEP_SCAN_PORTS` per table entry. Comparing the whole list of posted steps catches a missing post as well as a doubled one. I leave the worker's refusal of an unknown model to the test that follows, since the loop over the image check already covers which bytes are refused.

In the recheck test I turn the single 0x16 case into the loop over unknown values. The first value is 0x00, after which the log must equal one copy of the message, exactly what is asserted today for 0x16. Each later value must add one more copy, so a byte that is refused silently or logged twice fails at its own pass. The case with no image still follows the loop, and the test still ends by requiring that no step was posted.

Failures inside loops are useless without the value, so each pass carries a `SCOPED_TRACE`. The unknown bytes are cast to `int` there, since a `std::uint8_t` would print as a character. The only new dependency is `midi/protocol.h`, which declares the table and `FindModel`. I include it directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "midi/fixed_result_midi_services.h"
+#include "midi/protocol.h"
 #include "run/steps.h"
 #include "run/update_state.h"
 #include "tests/support/recording_window.h"
@@ -57,6 +58,17 @@
   return all;
 }
 
+// Every model byte that names no controller of `kControllerModels`, in rising order. The values
+// end at 0x7F, the highest data byte a System Exclusive message can carry.
+Bytes UnknownModels() {
+  Bytes models;
+  for (std::uint8_t byte = 0; byte <= 0x7F; ++byte) {
+    if (FindModel(byte) == nullptr)
+      models.push_back(byte);
+  }
+  return models;
+}
+
 // The window operations that matter to the load and the check, one line each;
 // the log control's selection and scrolling are the log console's own.
 std::vector<std::string> Rendered(const RecordingWindow& window) {
@@ -185,6 +197,26 @@
   const Bytes image = Join({Message(20, kModelTrw1000), Message(20, 0x55), Message(20, 0x14)});
   EXPECT_EQ(CheckUpdateImage(image).fault, FileFault::kNone);
   EXPECT_EQ(CheckUpdateImage(Join({Message(20, 0x13), Message(20)})).fault, FileFault::kModel);
+}
+
+TEST(FileCheck, EachModelOfTheTablePasses) {
+  for (const ControllerModel& model : kControllerModels) {
+    SCOPED_TRACE(model.name);
+    const FileCheckResult r = CheckUpdateImage(Message(20, model.byte));
+    EXPECT_EQ(r.fault, FileFault::kNone);
+    EXPECT_EQ(r.model, model.byte);
+    EXPECT_EQ(r.longestDistance, 19u);
+  }
+}
+
+TEST(FileCheck, EachOtherModelFailsAndIsReported) {
+  // The header has passed, so the result still carries the byte that was refused.
+  for (const std::uint8_t model : UnknownModels()) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const FileCheckResult r = CheckUpdateImage(Message(20, model));
+    EXPECT_EQ(r.fault, FileFault::kModel);
+    EXPECT_EQ(r.model, model);
+  }
 }
 
 TEST(FileCheck, EveryF0NeedsTheHeaderAndTheBlockCommand) {
@@ -386,6 +418,23 @@
   EXPECT_EQ(state_.inputBufferSize, 8u);
 }
 
+TEST_F(UpdateFileTest, CheckNamesEachModelOfTheTable) {
+  // The log is not cleared between the passes, so the expected text grows with it.
+  std::string expected;
+  for (const ControllerModel& model : kControllerModels) {
+    SCOPED_TRACE(model.name);
+    // Set back each pass, so that the size the last pass left cannot stand in for this one's.
+    state_.inputBufferSize = 128;
+    CheckImage(Message(8, model.byte));
+    expected += "\r\n" + std::string(model.name) + " update file selected.";
+    EXPECT_EQ(state_.log.Text(), expected);
+    EXPECT_EQ(state_.inputBufferSize, 8u);
+    EXPECT_EQ(state_.Outcome(), RunOutcome::kFileAccepted);
+  }
+  // One step per accepted file.
+  EXPECT_EQ(window_.PostedSteps(), std::vector<int>(kControllerModels.size(), STEP_SCAN_PORTS));
+}
+
 TEST_F(UpdateFileTest, UnknownModelIsLoggedThenRefused) {
   // The first message's unknown model is logged before the generic error. `inputBufferSize` stays
   // 128, the image is dropped and no step is posted.
@@ -431,9 +480,15 @@
   state_.image = Message(8, kModelTrw1000);
   EXPECT_TRUE(RecheckModel(state_));
   EXPECT_EQ(state_.log.Text(), "");
-  state_.image = Message(8, 0x16);
-  EXPECT_FALSE(RecheckModel(state_));
-  EXPECT_EQ(state_.log.Text(), "\r\nSorry, incorrect file");
+  std::string expected;
+  for (const std::uint8_t model : UnknownModels()) {
+    SCOPED_TRACE(static_cast<int>(model));
+    state_.image = Message(8, model);
+    EXPECT_FALSE(RecheckModel(state_));
+    // Each refusal adds its own line to those before it.
+    expected += "\r\nSorry, incorrect file";
+    EXPECT_EQ(state_.log.Text(), expected);
+  }
   state_.image.reset();
   EXPECT_FALSE(RecheckModel(state_));
   EXPECT_TRUE(window_.PostedSteps().empty());
